The start-up tests leave much of what the desktop role promises unchecked. Of the signals that ask the program to end, SIGTERM alone is sent. No test shows that the application's fifteen events are registered and reach setup, that a supplied configuration is the one the program runs with, that a second start reaches its handler, or that the exit code comes back when the backend leaves the process alive. A broken hand-over there would go unnoticed. Please cover these cases, SIGINT and SIGHUP included, and keep the existing checks.

The job of `run` is mostly hand-over: it takes a `RunParts`, assembles the application from it and gives each part to the place that uses it. The present tests follow two of those parts closely, the setup and the arguments. `RunParts` also carries `build_context` and `on_second_instance`, and `run` has a documented return value for backends that do not end the process. If one of those were dropped during assembly, these tests would still pass, so that is the gap I want to close.

The events have a similar gap. `DuplicateEventNameStops` shows that a taken name ends the child with code 101, but it says nothing about an empty list. If `register_events_or_stop` forgot one of the other events, `engine-status` would still collide and the test would still pass. A fresh `EventRegistrations` should hold exactly the names in `events::app_event_names`, so I compare the two lists in full.

That comparison needs care with order. `EventRegistrations` keeps its entries in a map ordered by name, while `app_event_names` is in registration order, starting with `bridge-ready-event`. I therefore copy the expected names into a vector of strings and sort it before comparing. Comparing whole lists is better than comparing sizes, because a failure then names the event that is missing or surplus. No process has to end for this check, so it runs directly in the test process, and the comment at the top of the file has to say that every call of `run` takes place in a child process.

Registering the events is only half of the path, because setup receives them as an `EventRegistryHandle`. The function that `checked_setup` returns already prints the flags, the version and the facility count, so the number of handle entries belongs on that same line. With `--no-tray --update-now` the present line is `flags 011 version 0.1.0 facilities 3`, and it becomes `flags 011 version 0.1.0 facilities 3 events 15`. If the handle arrived with 14 entries, the present pattern would still match, while the new pattern would not.

The expected text in `RequestedExitUnmutesAndEndsWithItsCode` has to change together with that print, because its pattern expects a newline straight after `facilities 3`. The rest of the pattern stays: further output may still come between the two texts, and the unmute message is still required. The existing check becomes stricter and loses nothing.

For signals, the present test sends SIGTERM from a detached thread after 50 milliseconds and expects code 0 with the unmute text. The bridge that turns signals into an exit is declared for SIGTERM, SIGINT and SIGHUP, and it has a single callback without a signal argument. The same result is therefore expected for all three. An interrupt from a terminal or a closed session is as ordinary an ending as SIGTERM, and a playback device left muted would be just as annoying to the user.

I turn that test into a parameterised one instead of copying it twice, because only the signal number differs. The suite name still ends in `DeathTest`, so GoogleTest keeps running it ahead of the ordinary suites, before those can start threads in the parent process. A small name generator gives the cases readable names, so a failure reports `Sighup` and not an index. The SIGTERM case keeps its pause, its exit code and its expected text, although its test name changes.

The return value of `run` needs a backend that does not end the process, and a default-constructed `HeadlessBackend` is exactly that, since `end_process` is false in its options. I could call `run` directly in the test process, but `run` probably installs the signal bridge, which is installed once per process. Doing that in the parent could disturb later tests that fork from it. So I keep the call inside `EXPECT_EXIT`, print the returned code and then end the child myself.

The two codes in that test differ on purpose. Setup requests exit code 5, and the child ends with 0 through `desktop::end_process` only after `run` has come back. If `run` ended the process itself, the child would exit with 5 and the predicate would reject it. If `run` came back with the wrong number, the text `run returned 5` would be missing. The pattern also requires the unmute message before that text, so the clean-up at exit is checked for this kind of backend too.

I pass `--start-hidden` in the same test, because the existing flag check covers the other two flags as set and this one only as clear. For that input the start of the output is `flags 100 version`, which shows that the first digit really follows its argument. If the flag were ignored, the line would begin with `flags 000` and the pattern would fail.

For the supplied configuration I start from `build_app_context({})` and change only `description`. A completely empty `AppConfiguration` would lack the updater entry and the windows, and start-up may well depend on those, so I leave everything else as the application defines it. Setup then prints `app.config().description`. If `run` ignored `build_context` and built its own configuration, the normal description would appear instead of `context of the test`. The version is a less suitable field to change, because the updater state reports a version as well and the test would then mix two concerns.

The second start needs a way to play the other process. A backend receives the callback for it in `claim_single_instance`, so a small subclass keeps that callback, answers true as a first instance does, and offers `start_again` to call it. This is the same technique as refusing the claim in order to make the build fail, and it avoids starting a real second process with a real lock. The call is posted to the main thread, so it happens after setup has returned and the loop is handling tasks.

The handler prints the last argument and the working folder, then requests exit code 3. For the arguments `vocarin --update-now` and the folder `/elsewhere`, the expected text is `second start with --update-now from /elsewhere`. I look at the last argument only, because the flag and the folder are what a handler acts on, and I do not want this test to fix how the program path is treated. A lost handler would leave the child running without any exit request, so that failure would show as a hang and not as a wrong code. I accept this, although the signal cases behave differently when a signal is not handled, since its default action then ends the child.

The statements inside `EXPECT_EXIT` also limit how the tests can be written. It is a macro, so a comma that stands only inside braces would split its argument. In the new blocks every comma therefore lies inside parentheses, either in a call or in a parameter list. Beyond that, the tests need `<algorithm>` for the sort and `<iterator>` for `std::begin` and `std::end`. All the remaining names come from headers that the tests already include.

@@ -1,10 +1,12 @@
-// Start-up and exit of the desktop role, each in a child process.
+// Start-up and exit of the desktop role. Every call of run takes place in a child process.
 #include "lib/run/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "audio/manager/audio_manager_iface.hpp"
@@ -49,6 +51,15 @@
       ::testing::ExitedWithCode(101), "Another event with name engine-status is already registered!");
 }
 
+TEST(RegisterEvents, FreshListHoldsEveryAppEvent) {
+  events::EventRegistrations r;
+  register_events_or_stop(r);
+  // names() is ordered by name, while app_event_names keeps the order of registration.
+  std::vector<std::string> expected(std::begin(events::app_event_names), std::end(events::app_event_names));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(r.names(), expected);
+}
+
 TEST(StartupDeathTest, ThrowingContextBuildStops) {
   // The exception is thrown on the large-stack thread, yet its text must reach the exit message.
   // The return type is spelled out because the lambda has no return statement to deduce it from.
@@ -101,9 +112,11 @@
     auto flags = app.require_state<CliArgs>();
     auto updates = app.require_state<Updates>();
     // The flags print as digits, so --no-tray with --update-now gives 011. The expected facility
-    // count of 3 matches the single instance, autostart and updater that run adds.
-    std::fprintf(stderr, "flags %d%d%d version %s facilities %zu\n", flags->start_hidden, flags->no_tray,
-                 flags->update_now, updates->status().current_version.c_str(), app.facilities().size());
+    // count of 3 matches the single instance, autostart and updater that run adds, and the expected
+    // event count of 15 matches the events that register_events_or_stop registers.
+    std::fprintf(stderr, "flags %d%d%d version %s facilities %zu events %zu\n", flags->start_hidden,
+                 flags->no_tray, flags->update_now, updates->status().current_version.c_str(),
+                 app.facilities().size(), handle.entries.size());
     // Stored under MuteState, the type on_run_event looks up at exit; stored under PrintingMute it
     // would not be found.
     app.register_state<MuteState>(std::make_shared<PrintingMute>());
@@ -117,20 +130,31 @@
   // middle of the pattern accepts further output lines between the two texts.
   EXPECT_EXIT(run(headless_parts(checked_setup([](const AppHandle& app) { app.request_exit(0); }),
                                  {"vocarin", "--no-tray", "--update-now"})),
-              ::testing::ExitedWithCode(0), "flags 011 version 0.1.0 facilities 3\n(.|\n)*unmuted after recording");
-}
-
-TEST(StartupDeathTest, SigtermUnmutesAndEndsWithZero) {
-  EXPECT_EXIT(run(headless_parts(checked_setup([](const AppHandle&) {
-                std::thread([] {
+              ::testing::ExitedWithCode(0),
+              "flags 011 version 0.1.0 facilities 3 events 15\n(.|\n)*unmuted after recording");
+}
+
+// The parameter is the number of a signal that asks the program to end.
+class ExitSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExitSignalDeathTest, UnmutesAndEndsWithZero) {
+  const int number = GetParam();
+  EXPECT_EXIT(run(headless_parts(checked_setup([number](const AppHandle&) {
+                std::thread([number] {
                   // The pause gives run time to reach its loop before the signal arrives. The
                   // thread is detached because setup has to return meanwhile.
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  kill(getpid(), SIGTERM);
+                  kill(getpid(), number);
                 }).detach();
               }))),
               ::testing::ExitedWithCode(0), "unmuted after recording");
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitSignals, ExitSignalDeathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           if (info.param == SIGTERM) return "Sigterm";
+                           return info.param == SIGINT ? "Sigint" : "Sighup";
+                         });
 
 TEST(StartupDeathTest, LastWindowClosedKeepsRunning) {
   EXPECT_EXIT(run(headless_parts(checked_setup([](const AppHandle& app) {
@@ -151,6 +175,77 @@
               ::testing::ExitedWithCode(7), "still running with 0 windows");
 }
 
+TEST(StartupDeathTest, RunReturnsTheCodeWhenTheProcessStays) {
+  EXPECT_EXIT(
+      {
+        RunParts parts = headless_parts(checked_setup([](const AppHandle& app) { app.request_exit(5); }),
+                                        {"vocarin", "--start-hidden"});
+        // Without end_process the backend leaves the child alive, so run has to come back.
+        parts.backend = std::make_unique<desktop::headless::HeadlessBackend>();
+        const int code = run(std::move(parts));
+        std::fprintf(stderr, "run returned %d\n", code);
+        // Ending with 0 instead of 5 shows that it was not run that ended the child.
+        desktop::end_process(0);
+      },
+      ::testing::ExitedWithCode(0), "flags 100 version(.|\n)*unmuted after recording\n(.|\n)*run returned 5");
+}
+
+TEST(StartupDeathTest, SuppliedContextIsTheOneInUse) {
+  EXPECT_EXIT(
+      {
+        RunParts parts = headless_parts(checked_setup([](const AppHandle& app) {
+          std::fprintf(stderr, "description: %s\n", app.config().description.c_str());
+          app.request_exit(0);
+        }));
+        // Only the description differs from the application's own configuration.
+        parts.build_context = [] {
+          desktop::AppConfiguration config = build_app_context({});
+          config.description = "context of the test";
+          return config;
+        };
+        run(std::move(parts));
+      },
+      ::testing::ExitedWithCode(0), "description: context of the test");
+}
+
+// Answers as the first instance and keeps the callback for later starts, so that a test can play
+// the second start without another process.
+class SecondStartBackend : public desktop::headless::HeadlessBackend {
+ public:
+  SecondStartBackend() : HeadlessBackend(desktop::headless::HeadlessOptions{.end_process = true}) {}
+  std::expected<bool, std::string> claim_single_instance(
+      const desktop::AppConfiguration&,
+      std::function<void(std::vector<std::string>, std::string)> on_second_instance) override {
+    on_second_instance_ = std::move(on_second_instance);
+    return true;
+  }
+  void start_again(std::vector<std::string> args, std::string cwd) {
+    on_second_instance_(std::move(args), std::move(cwd));
+  }
+
+ private:
+  std::function<void(std::vector<std::string>, std::string)> on_second_instance_;
+};
+
+TEST(StartupDeathTest, SecondStartReachesItsHandler) {
+  EXPECT_EXIT(
+      {
+        auto backend = std::make_unique<SecondStartBackend>();
+        SecondStartBackend* first = backend.get();
+        RunParts parts = headless_parts(checked_setup([first](const AppHandle& app) {
+          // Posted, so that the second start comes after setup has returned.
+          app.post_main([first] { first->start_again({"vocarin", "--update-now"}, "/elsewhere"); });
+        }));
+        parts.backend = std::move(backend);
+        parts.on_second_instance = [](const AppHandle& app, std::vector<std::string> args, std::string cwd) {
+          std::fprintf(stderr, "second start with %s from %s\n", args.back().c_str(), cwd.c_str());
+          app.request_exit(3);
+        };
+        run(std::move(parts));
+      },
+      ::testing::ExitedWithCode(3), "second start with --update-now from /elsewhere");
+}
+
 TEST(RunEvent, OnlyCodeLessRequestsArePrevented) {
   desktop::ExitRequest without;
   desktop::RunEvent e1 = without;
